The track bar accepts SelStart and SelEnd and invalidates when either changes, but the picture never shows the selected range, so setting them has no visible effect. Show the selection: the track should carry a band from SelStart to SelEnd, and the two ends should be marked wherever tick marks are shown. A disabled bar should show the band as an outline. Parts of the range outside Min and Max should not be drawn, the values should read back as set, and an empty or reversed range should show nothing. A track drawn by an OnPaintTrack handler should get no band.

SetSelStart stores its value and calls Invalidate, and SelEnd is published beside it in the same way. The repaint this causes changes nothing, because the track painting ends after drawing the channel and the tick painting ends after the last end tick, and neither consults the two values. A program that sets a selection therefore pays for a repaint and sees the same picture. What is missing is only the drawing, since the properties and their notification already exist.

The selection has to line up with what the user already reads on the bar. The last end tick sits at the track's far edge less half of ThumbWidth and one more pixel, so ticks follow the centre of the thumb and not the ends of the track. If the band ran from the raw track edge plus PositionToPixel, it would sit half a thumb too early. Both the band and its end marks therefore add ThumbWidth() / 2 to the offset that PositionToPixel returns.

The header cannot gain a private method for this, and it does not need one. TrackRect, ThumbWidth, PositionToPixel, Orientation, Enabled and GetTickColor are all public, so free functions in the unnamed namespace can take the bar and a canvas. The unit already keeps its image loaders there, which makes this a natural home for drawing helpers that no other file should call.

I split the work into three steps. ShownSelection decides what part of the range can be seen and returns no value when there is none. SelectionBand turns that part into a rectangle, and PaintSelection fills it. The tick code needs the first step too, and sharing it means that the band and the end marks cannot disagree about whether a selection exists or where it is cut off.

Cutting off happens at paint time and not in the setters. Clamping inside SetSelStart would make the result depend on the order in which a form assigns SelStart, SelEnd, Min and Max, and it would change what the properties read back. With Max at 10, a selection of 4 to 20 is shown as 4 to 10. If Max later becomes 30, the band extends to 20 without anyone setting SelEnd again.

The test for an empty range is that the cut start is not below the cut end. This covers the default of 0 and 0, so a bar whose selection was never set keeps its present picture. It covers a reversed range such as 8 to 3, which also occurs briefly while a program moves both ends one after the other. It also covers a range wholly outside the limits: 12 to 20 with Max 10 gives a start of 12 and an end of 10, which shows nothing.

As an example I take the default horizontal bar, 150 pixels wide, whose TrackLength is 136, with a ThumbWidth of 11 and the range 0 to 10. The track starts at 7, so the centre of the thumb at Min is at 12. With SelStart 4 and SelEnd 8, the present lines draw the empty channel and the ordinary ticks. PositionToPixel gives 50 and 100 for the two ends, so the new band covers the columns from 62 to 112 inclusive, and its rectangle has a Right of 113.

Across the track, the band should leave the frame visible. The classic drawing puts two one-pixel edges around the channel, and the bitmap look probably has a border of similar width, so the inset is 2. A track may be configured much thinner than the default 15 pixels, and an inset of 2 on each side would then leave nothing. I limit the inset to (thickness - 1) / 2, but never below 0. A thickness of 15 gives a band 11 pixels thick, 4 gives 2, and 3 gives 1.

For the colour I use GetTickColor. It already answers per theme mode, and a caller who sets TickColor, as the theming does, gets a selection that matches the ticks without a second setting. A separate colour property would have to be declared in the header and then themed as well. The tick colour does not depend on Enabled, so a disabled bar needs another way to look different. An outline drawn with FrameRect works for any colour and needs nothing new.

OnPaintTrack replaces the track's own drawing, and the function returns right after calling the handler. I keep the band behind that return. A handler may draw a channel of a different shape, and a rectangle laid over it afterwards would spoil the result. The handler receives the bar as its Sender and can read SelStart and SelEnd if it wants to show them. The end marks are still drawn in that case, because they belong to the ticks, which the handler does not replace.

PaintSelection comes after the switch over the theme modes, so one call serves the classic, bitmap and themed tracks. It asks for TrackRect afresh instead of taking the local variable, because the classic branch appears to shrink that variable while it draws its edges. The band would otherwise be inset twice in that mode alone. Measuring the track again costs little, and it happens only when there is a selection to draw.

For the end marks I reuse the tick lambda instead of calling Polygon. It already knows the orientation and which sides carry ticks. Lines that shorten by one pixel and move one pixel away from the range form a solid wedge. With a TickEdge of 4, the start at position 4 gets lines of length 4, 3, 2 and 1 at 62, 61, 60 and 59. The end at position 8 mirrors this at 112, 113, 114 and 115. When tick marks are switched off, the wedges should be absent too, since they are drawn only as part of the ticks.

One side effect deserves a check. PaintSelection leaves the canvas brush solid and in the tick colour, and the ticks, the thumb and the value text are probably painted after it. The ticks use the pen, and the value text is probably drawn transparently, so I expect no visible change there. An OnPaintThumb handler that relies on the brush it finds, instead of setting its own, could notice the difference while a selection is shown.

Tests should render the bar and look at pixels. For 4 to 8, the pixel at column 62 in the middle of the track should have the tick colour and the one at 61 should not, with the thumb left at 0 so that it does not cover them. Further cases are the vertical bar, a disabled bar with a hollow band, a range reaching past Max, a reversed range, the untouched defaults, and an OnPaintTrack handler that finds no band over its drawing. SelEnd should still read 20 after being shown only up to 10.

@@ -3,12 +3,14 @@
  * TrackRect is the root: thumb, ticks and value text are placed from it, and PositionToPixel and
  * PixelToPosition convert along its length. Keys, wheel, dragging and presses on the track all end
  * in SetPosition, which clamps, fires OnChange and invalidates. GetXPThemeMode picks the drawing
- * method for track and thumb. One timer repeats paging and the other refreshes the tool tip; a
- * left press starts one of them and the release stops both.
+ * method for track and thumb. The range from SelStart to SelEnd is painted as a band in the track
+ * and marked among the ticks. One timer repeats paging and the other refreshes the tool tip; a left
+ * press starts one of them and the release stops both.
  */
 #include "controls/containers/track/XPTrack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/drawing/AlphaImage.h"
@@ -64,6 +66,56 @@
   return *image;
 }
 
+// The frame around the track's face, which the selection band leaves visible. The edges drawn in
+// theme mode 0 are two single pixels and do not scale with the screen.
+constexpr int kTrackFrame = 2;
+
+// The part of the selection that can be seen, in positions.
+struct TShownSelection {
+  int From = 0;
+  int To = 0;
+};
+
+// Cuts the selection off at Min and Max: with Max 10, a selection of 4 to 20 shows as 4 to 10.
+// There is none unless the end lies above the start, so the defaults of 0 and 0 show nothing.
+std::optional<TShownSelection> ShownSelection(const TXPTrackBar& bar) {
+  const int from = std::max(bar.SelStart(), bar.Min());
+  const int to = std::min(bar.SelEnd(), bar.Max());
+  if (from >= to) return std::nullopt;
+  return TShownSelection{from, to};
+}
+
+// Runs between the thumb's centres at the two positions, both included, so it lines up with the
+// ticks. On a horizontal bar 150 wide with a thumb of 11, positions 4 to 8 cover the columns from
+// 7 + 5 + 50 = 62 to 7 + 5 + 100 = 112.
+TRect SelectionBand(TXPTrackBar& bar, const TShownSelection& shown) {
+  const bool horizontal = bar.Orientation() == trHorizontal;
+  const TRect track = bar.TrackRect();
+  const int thickness = horizontal ? track.Height() : track.Width();
+  // A thin track gives up some of its frame so that the band keeps at least one pixel: a thickness
+  // of 15 leaves 11 for the band, 4 leaves 2 and 3 leaves 1.
+  const int inset = std::clamp((thickness - 1) / 2, 0, kTrackFrame);
+  const int centre = bar.ThumbWidth() / 2;
+  const int first = centre + bar.PositionToPixel(shown.From);
+  const int last = centre + bar.PositionToPixel(shown.To);
+  return horizontal ? TRect{track.Left + first, track.Top + inset, track.Left + last + 1, track.Bottom - inset}
+                    : TRect{track.Left + inset, track.Top + first, track.Right - inset, track.Top + last + 1};
+}
+
+// In the tick colour, so that band and ticks match in every theme mode. That colour is the same
+// for a disabled bar, which therefore shows only the band's outline.
+void PaintSelection(TXPTrackBar& bar, TCanvas& canvas) {
+  const std::optional<TShownSelection> shown = ShownSelection(bar);
+  if (!shown) return;
+  const TRect band = SelectionBand(bar, *shown);
+  // A track shorter than its thumb has no room for a band.
+  if (band.IsEmpty()) return;
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(bar.GetTickColor());
+  if (bar.Enabled()) canvas.FillRect(band);
+  else canvas.FrameRect(band);
+}
+
 }  // namespace
 
 // --- metrics ------------------------------------------------------------------------------------------
@@ -153,6 +205,8 @@
   Invalidate();
 }
 
+// Both ends of the selection are kept as given, even outside Min and Max or in reverse order, so
+// the four properties may be set in any order. Painting shows the part that lies in the range.
 void TXPTrackBar::SetSelStart(int value) {
   if (FSelStart == value) return;
   FSelStart = value;
@@ -376,6 +430,8 @@
   TRect track = TrackRect();
   if (OnPaintTrack) {
     DrawParentBackground(*this, dc, nullptr);
+    // No selection band here: the handler may draw a track of another shape, and it can read
+    // SelStart and SelEnd from the sender.
     OnPaintTrack(this, Canvas(), track);
     return;
   }
@@ -402,6 +458,8 @@
       DrawThemeBackground(theme.get(), dc, Horizontal() ? TKP_TRACK : TKP_TRACKVERT, TUS_NORMAL, track, nullptr);
     }
   }
+  // Works from a fresh TrackRect, since mode 0 has shrunk the local one.
+  PaintSelection(*this, Canvas());
 }
 
 void TXPTrackBar::PaintTicks() {
@@ -443,6 +501,17 @@
     for (int value : FTickList) tick(start + PositionToPixel(value), m.TickNormal());
   }
   tick((Horizontal() ? track.Right : track.Bottom) - ThumbWidth() / 2 - 1, m.TickEdge());
+  // Each end of the selection gets a wedge of lines one pixel apart, the longest on the end itself
+  // and the others falling away from the range. On the 150 pixel bar a selection from 4 has lines
+  // of 4, 3, 2 and 1 pixels at 62, 61, 60 and 59.
+  if (const std::optional<TShownSelection> shown = ShownSelection(*this)) {
+    const int from = start + PositionToPixel(shown->From);
+    const int to = start + PositionToPixel(shown->To);
+    for (int i = 0; i < m.TickEdge(); ++i) {
+      tick(from - i, m.TickEdge() - i);
+      tick(to + i, m.TickEdge() - i);
+    }
+  }
   c.Pen().SetWidth(1);
   c.Pen().SetEndCap(pecRound);
 }
